The element result file also takes records laid out byte by byte: reals, integers and 10-character texts put through `MomRecord`. The tests of these records only put records of reals, so a wrong byte order, or a laid-out record that lands out of order in the file, would go unnoticed. Please cover laid-out records between records of reals, and a laid-out record too long for the unit.

The fixture offers `open` for a direct unit and `text` for the protocol, and the tests built on it put their records through `mom_record`, which takes an array of 4-byte reals. The results interface has a second way in: `MomRecord` collects reals, integers and 10-character texts in a byte buffer, and its `write` hands the first `n` bytes to `mom_record_bytes`. That way is documented as doing the same as `mom_record`, including the gathering in runs, but no case here pins it down. A reader of the result file depends on these bytes, so an error in them would give wrong values rather than a failure.

I want one case that mixes both kinds in a single pass, because the order across the two entry points matters as much as the layout of one record. The pass puts a record of reals, a laid-out record and the record of reals again on a unit with 20-byte records. Comparing the whole file then settles the order, the layout and the zero filling together. Checking only the file size would be weaker, since swapped records or swapped bytes keep the size.

The expected bytes have to be built independently of `MomRecord`, otherwise the test would compare the code with itself. A small fixture helper gives the 4 bytes of a real or an integer, lowest first, by shifting, so it does not depend on the byte order of the host. With the values I choose, 1.5 must appear as 00 00 C0 3F and -2 as FE FF FF FF, followed by the ten letters and two zero bytes. The records of reals hold 0.5 and -3 and end in twelve zero bytes. The file is therefore 60 bytes long, and `strrec.counter` goes from 0 to 3. Today a fault that stored -2 as FF FF FF FE would pass these tests; with the new case the comparison fails.

Two edge cases need care. The text is exactly ten characters long, because how a shorter one is filled up is not something I want to fix by guesswork. The laid-out record is 18 bytes, which fits; one more integer makes it 22, which is longer than the 20-byte record. That pass must give 1 and leave the file as it was. I check the result and the file contents there, but not the message text: the existing check on "Satz 6" already covers the wording for reals, and the wording for laid-out records is probably the same but would still have to be checked.

Nothing in the program has to change for this. The test checks the 18 bytes before it touches `tapes.lmom`, so an early exit at that point cannot leave the unit number altered, and it restores the saved value at its end as the neighbouring test does.

@@ -27,6 +27,16 @@
   void open(int unit, const std::string& name, int reclen) {
     ASSERT_EQ(detail::sulmio::open_unit(unit, dir_.file(name), Form::unformatted, Access::direct, reclen, "replace"),
               0);
+  }
+  // The 4 bytes of a real or an integer in a record, the lowest first.
+  template <class T>
+  static std::string le_bytes(T v) {
+    static_assert(sizeof(T) == 4);
+    std::uint32_t u = 0;
+    std::memcpy(&u, &v, 4);
+    std::string s;
+    for (int b = 0; b < 4; ++b) s += static_cast<char>((u >> (8 * b)) & 0xffu);
+    return s;
   }
   std::string text() {
     std::string s;
@@ -108,4 +118,33 @@
   tapes.lmom = saved;
 }
 
+// Records laid out byte by byte (reals, integers, texts) stand between the
+// records of reals in the order they were put, the rest of each record 0; one
+// longer than the unit's record fails and leaves the file as it was.
+TEST_F(MomRecords, LaidOutRecordsStandBetweenThoseOfReals) {
+  open(41, "mixed.mom", 20);
+  detail::MomRecord r;
+  r.real(1.5);
+  r.integer(-2);
+  r.text("ABCDEFGHIJ");
+  ASSERT_EQ(r.n, 18u);
+  const int saved = tapes.lmom;
+  tapes.lmom = 41;
+  strrec.counter = 0;
+  const float v[2] = {0.5f, -3.0f};
+  EXPECT_EQ(detail::mom_pass([&] {
+              if (detail::mom_record(v, 2) != 0 || r.write() != 0) return 1;
+              return detail::mom_record(v, 2);
+            }),
+            0);
+  EXPECT_EQ(strrec.counter, 3);
+  const std::string reals = le_bytes(0.5f) + le_bytes(-3.0f) + std::string(12, '\0');
+  const std::string laid = le_bytes(1.5f) + le_bytes(std::int32_t{-2}) + "ABCDEFGHIJ" + std::string(2, '\0');
+  EXPECT_TRUE(soltest::read_file(dir_.file("mixed.mom")) == reals + laid + reals);
+  r.integer(3);  // 22 bytes
+  EXPECT_EQ(detail::mom_pass([&] { return r.write(); }), 1);
+  EXPECT_TRUE(soltest::read_file(dir_.file("mixed.mom")) == reals + laid + reals);
+  tapes.lmom = saved;
+}
+
 }  // namespace
